The scroll code the spin arrow sends for a half is worked out separately in the plain press, the Shift press, the repeat timer and the double click, each with its own bare numbers and its own test for a pointer in neither half. Marking the half under the pointer is likewise written twice, in the press and in the move. Please have each rule stated once, with the codes under their SB_ names, so the paths cannot drift apart. Parents must keep receiving the same codes in the same order, and the arrow must look the same while pressed.

The control answers a press by finding the half under the pointer, 0 for the upper, 1 for the lower and -1 for neither, and sending its parent a WM_VSCROLL code. That code is computed in four places. ArrowPress adds 6 or 4 to h for a Shift press and 0 or 2 for a plain one, ARROWTIMERPROC adds 2 or 0 on each repeat, and ArrowDoubleClick adds 6 or 4 again. Each place repeats the h != -1 test in front of the send.

The numbers are really scroll codes. In the message header SB_LINEUP is 0, SB_PAGEUP is 2, SB_THUMBPOSITION is 4 and SB_TOP is 6, and the code for the lower half always follows directly after the one for the upper half. Nothing in the present expressions says so. A maintainer who changes what the right button does has to recognise that the 2 in the press and the 2 in the timer are the same rule, although one tests for WM_LBUTTONDOWN and the other for WM_RBUTTONDOWN.

There is a second, smaller repetition around the display. ArrowPress and ArrowMove both invert the half when h is not -1 and otherwise set lpUpDown to NULL. The NULL matters as much as the inversion, because ArrowMove derives the currently inverted half from lpUpDown. If one copy lost its else branch, a later move could try to restore a half that is not inverted.

I want one helper for the code and one for the display. SendHalfCode takes the receiver, the control, the half, whether the left button is meant and whether Shift applies. It returns at once for -1, otherwise picks the upper half's code by its SB_ name and adds h. ShowArrowHalf takes the control and the half, and either calls InvertArrow or clears lpUpDown. I considered a lookup table indexed by button and Shift, but four named codes in two conditionals are easier to read, and a table would still need the -1 test outside it.

With the code in one helper, the two branches of ArrowPress differ only in bEndScroll and in the immediate SB_ENDSCROLL. So I can compute bShift once, set bEndScroll to its negation, send the half's code, and then finish early for Shift. The order has to stay as it is: bEndScroll must be set before the send, because the parent handles the message synchronously and its handling can end the press. The check directly after the plain send exists for exactly that case, so it stays where it is.

It is tempting to go further and let one helper send both the Shift code and SB_ENDSCROLL, since the double click sends that same pair. I leave the second send with the callers on purpose. In ArrowPress both sends read the global hParent, and the parent runs code between them. A helper taking the receiver as a parameter would fix it at the first value, so a nested press that changed hParent would alter where SB_ENDSCROLL goes. That may be worth its own look, but a cleanup should not change it silently.

Take a left press with Shift on the upper half. Today h is 0, the sum is 0 + 6, and the parent gets 6 followed by SB_ENDSCROLL. Afterwards SendHalfCode picks SB_TOP, adds 0 and sends the same 6, and ArrowPress then sends SB_ENDSCROLL. For a right press without Shift on the lower half, today's sum is 1 + 2, which is 3; afterwards it is SB_PAGEUP + 1, also 3, or SB_PAGEDOWN.

When the pointer is in neither half, a Shift press still has to send SB_ENDSCROLL alone, and a plain press has to send nothing but still go on to start its timer. Both follow because the helper only skips its own send. For the timer I pass bRight != WM_RBUTTONDOWN as the left-button argument. That is the exact complement of the present test, so a repeat selects the line or page codes precisely as it does now.

The double click needs no state of its own, so it calls SendHalfCode with TRUE for Shift and keeps its own receiver hTo. ArrowMove still restores the old half itself before calling ShowArrowHalf, because restoring must happen even when the new half is -1. InvertArrow keeps its signature and its effect on lpUpDown, since it is declared in the control's header. Both helpers are static, so the header needs nothing new.

A test should pin down the full set of codes: both buttons, both halves, with and without Shift, compared with the SB_ names, plus a repeat tick for each button and a double click for each. It should also press in the middle row, where Shift yields just SB_ENDSCROLL, and move from a half into that row and back, checking that lpUpDown goes to NULL and then to the half again. Each of those expectations holds for the present code too, so the same test can guard both sides of the change.

@@ -34,6 +34,25 @@
 static void SendArrowCode(HWND hTo, HWND hCtl, WORD wCode)
 {
     SendMessage(hTo, WM_VSCROLL, wCode, MAKELONG(GetWindowWord(hCtl, GWW_ID), hCtl));
+}
+
+/* Sends the scroll code of half h (0 upper, 1 lower); -1, neither half, sends nothing. The
+ * button and Shift choose the upper half's code, and the lower half's is the one after it:
+ *   left             SB_LINEUP, SB_LINEDOWN
+ *   right            SB_PAGEUP, SB_PAGEDOWN
+ *   left with Shift  SB_TOP, SB_BOTTOM
+ *   right with Shift SB_THUMBPOSITION, SB_THUMBTRACK */
+static void SendHalfCode(HWND hTo, HWND hCtl, SHORT h, BOOL bLeft, BOOL bShift)
+{
+    WORD wUpper;
+
+    if (h == -1)
+        return;
+    if (bShift)
+        wUpper = bLeft ? SB_TOP : SB_THUMBPOSITION;
+    else
+        wUpper = bLeft ? SB_LINEUP : SB_PAGEUP;
+    SendArrowCode(hTo, hCtl, (WORD)(wUpper + h));
 }
 
 /* Splits the control's window rectangle into its halves; the middle row lies in neither. */
@@ -211,8 +230,19 @@
     ValidateRect(hWnd, &rc);
 }
 
+/* Inverts half h and remembers it in lpUpDown; for -1 remembers that no half is inverted.
+ * A half inverted before must have been restored already. */
+static void ShowArrowHalf(HWND hWnd, SHORT h)
+{
+    if (h != -1)
+        InvertArrow(hWnd, (WORD)h);
+    else
+        lpUpDown = NULL;
+}
+
 static void ArrowPress(HWND hWnd, UINT msg, WPARAM wParam)
 {
+    BOOL bShift = (wParam & MK_SHIFT) != 0;
     SHORT h;
     WORD wId;
 
@@ -226,22 +256,14 @@
     SplitArrow(hWnd, &rUp, &rDown);
 
     h = UpOrDown();
-    if (h != -1)
-        InvertArrow(hWnd, (WORD)h);
-    else
-        lpUpDown = NULL;
-
-    if (wParam & MK_SHIFT) {
-        bEndScroll = FALSE;
-        if (h != -1)
-            SendArrowCode(hParent, hWnd, (WORD)(h + (msg == WM_LBUTTONDOWN ? 6 : 4)));
+    ShowArrowHalf(hWnd, h);
+
+    bEndScroll = !bShift;
+    SendHalfCode(hParent, hWnd, h, msg == WM_LBUTTONDOWN, bShift);
+    if (bShift) {
         SendArrowCode(hParent, hWnd, SB_ENDSCROLL);
         return;
     }
-
-    bEndScroll = TRUE;
-    if (h != -1)
-        SendArrowCode(hParent, hWnd, (WORD)(h + (msg == WM_LBUTTONDOWN ? 0 : 2)));
     if (bRight != msg || hArrowTracked != hWnd)
         return; /* the parent's handling ended it */
 
@@ -269,8 +291,7 @@
     }
 
     h = UpOrDown();
-    if (h != -1)
-        SendArrowCode(hParent, hWnd, (WORD)(h + (bRight == WM_RBUTTONDOWN ? 2 : 0)));
+    SendHalfCode(hParent, hWnd, h, bRight != WM_RBUTTONDOWN, FALSE);
     if (bRight == 0 || hWnd != hArrowTracked || !lpArrowProc)
         return 0;
 
@@ -291,10 +312,7 @@
         return;
     if (cur != -1)
         InvertArrow(hArrowTracked, (WORD)cur); /* restores it */
-    if (h != -1)
-        InvertArrow(hArrowTracked, (WORD)h);
-    else
-        lpUpDown = NULL;
+    ShowArrowHalf(hArrowTracked, h);
 }
 
 static void ArrowRelease(UINT msg)
@@ -314,8 +332,7 @@
 
     SplitArrow(hWnd, &rTop, &rBottom);
     h = HitArrow(&rTop, &rBottom);
-    if (h != -1)
-        SendArrowCode(hTo, hWnd, (WORD)(h + (msg == WM_LBUTTONDBLCLK ? 6 : 4)));
+    SendHalfCode(hTo, hWnd, h, msg == WM_LBUTTONDBLCLK, TRUE);
     SendArrowCode(hTo, hWnd, SB_ENDSCROLL);
 }
 
